When a texture or camera texture is created without a pixel format, the driver can settle on a 16-bit format that it never checked with the device. In a 16-bit display mode it does not even consider 32-bit colour, so a device that only takes 32-bit textures gets a 1555 or 565 raster it cannot make properly. Please let the default choice for unpalettised textures and for camera textures consider more formats and prefer one the device accepts. Where today's default is accepted by the device it must stay the same, as must explicit format requests.

The weakness is in how the two format checks complete a word whose pixel code is 0. For an unpalettised texture, CheckTextureFormat tries D3DFMT_A8R8G8B8 only when driver.mode.depth is above 16, then tries D3DFMT_A4R4G4B4, and otherwise writes rwRASTERFORMAT1555 with depth 16. That last branch does not ask the device anything. The code presents 1555 as the format that always works, but nothing in the function establishes that.

CheckCameraTextureFormat has the same gap in a sharper form. When mode.depth is 16, the short-circuit in its condition means no render-target query is made at all, and the raster becomes 565. In other modes it asks about D3DFMT_X8R8G8B8 and, if that is refused, again takes 565 unchecked. An explicit request is treated more strictly in the same function, because there RwD3D9CheckRenderTargetFormat must succeed or RaiseType is called.

Take a display mode of 16 bits and a device that accepts only A8R8G8B8 and X8R8G8B8, both as textures and as render targets. A default texture with format word 0 skips the 8888 test because 16 > 16 is false, fails the 4444 test and ends as 0x0100 with depth 16. A default camera texture ends as 0x0200 with depth 16. Both formats are ones the device refuses, so the later creation probably fails for the texture and probably drops to some substitute for the camera texture, although a usable 32-bit format exists.

I want an ordered list of candidates for each case, walked until the device accepts one. The start of each list has to reproduce today's order, because rasters that work now must keep their format. For textures in deep modes that means 8888, 4444, 1555, and in other modes 4444, 1555. For camera textures it means 888 then 565 in general, and 565 first in a 16-bit mode. The new candidates come only after these.

The order of the extra candidates follows what each kind of raster is given today. All present texture defaults carry alpha, so the remaining alpha format comes next and the opaque 888 and 565 come last. In a shallow mode, 8888 therefore follows 1555, and 565 precedes 888 to stay near the display depth. Camera textures get an opaque default today, so both opaque formats are tried before 8888 and 1555. This matters beyond storage, since the default renderer and the material effects ask RwD3D9TextureHasAlpha and act on the answer.

With these lists, the example device gives a default texture 0x0500 and depth 32, after refusals of 4444 and 1555. The default camera texture gets 0x0600 and depth 32, after a refusal of 565. In a 32-bit mode, a device that refuses every alpha format and X8R8G8B8 but takes R5G6B5 gives a default texture 0x0200, where the present lines give 0x0100. If the caller also passes the mipmap and automatic-mipmap flags, they survive, because the chosen code is still combined into the word with a bitwise or.

A device may refuse the whole list. Returning false from the check would be tidy, but it would turn a case that currently proceeds to creation into an early refusal, and for camera textures it would also prevent whatever creation does after a failed first attempt. I prefer to keep the present answer as the last resort: 1555 for textures and 565 for camera textures, each with depth 16. The outcome for such a device is then the same format word as now.

I could extend the if chains in place, but each would grow to several branches per display depth, with the code and the depth repeated in each branch. A small record holding the device format, the raster code and the depth keeps those three values together, and one function can walk either kind of list with the check it is handed. RwD3D9CheckTextureFormat and RwD3D9CheckRenderTargetFormat both take a D3DFORMAT and return bool, so a plain function pointer is enough.

I keep the D3DFORMAT in the record instead of looking it up from the code with RwD3D9DeviceFormatOfCode. That way the device is asked about exactly the same constants as today for the existing candidates. Keeping the depth there as well avoids relying on RwD3D9DepthOfCode to return 32 for 888, which is what the default branch writes now. The two sources probably agree, but the default path has no need to depend on it.

The two mode tests are not identical, and I leave them that way. Textures use mode.depth > 16, while camera textures compare with == 16. For an unset depth of 0, a texture therefore starts with 4444 and a camera texture starts with 888, just as now. Unifying them would change the result for such a mode without helping a device that lacks 16-bit formats. The explicit-format branches and the palettised default do not go through the lists, so their answers do not move.

There are two effects a caller can notice. A default texture can now come back as 888 or 565, which have no alpha, where it previously claimed 1555; that happens only when the three alpha formats are all refused. A default texture in a 16-bit mode can also have depth 32. Code that reads the raster's format and depth after creation handles this naturally, while code that assumes 16 bits would not. The cost is a few extra format queries at creation, and at least one for a default camera texture in a 16-bit mode.

Tests should drive the checks with an adapter that refuses selected formats. The useful cases are the 32-bit-only device in a 16-bit mode for both raster types, the device that takes only 565, and a device that refuses every candidate, where 1555 and 565 must still come out. Alongside them, a fully capable device should confirm 8888 and 888 in a 32-bit mode and 4444 and 565 in a 16-bit mode, so that the preferred order is pinned down.

@@ -2,7 +2,9 @@
  * Gives rasters their Direct3D 9 storage and takes it away again. Creation resets the driver's
  * extension on the raster, settles the pixel format against what the device accepts, and then
  * makes the object that the raster type needs; a camera raster gets none, as it draws to a back
- * buffer. Palettised textures and default-pool objects are also entered in the driver's video
+ * buffer. Without a requested pixel format, an unpalettised texture or a camera texture takes the
+ * first one on an ordered default list that the device accepts. Palettised textures and
+ * default-pool objects are also entered in the driver's video
  * raster list. Palette records and numbers come from a shared pool and number stack that last
  * until RwD3D9PalettesClose. The plugin must be attached first, since the extension is found
  * through its registered offset.
@@ -38,6 +40,29 @@
 constexpr uint32_t NumberStackHint = 0x1030411;
 constexpr uint32_t NumberStackStep = 512;
 
+// A pixel format that a raster may get when its creator names none: what the device is asked
+// about, the raster's pixel code for it and the depth the raster then has.
+struct DefaultFormat {
+    D3DFORMAT format;
+    uint32_t code;
+    int32_t depth;
+};
+
+constexpr DefaultFormat Default8888{D3DFMT_A8R8G8B8, rwRASTERFORMAT8888, 32};
+constexpr DefaultFormat Default888{D3DFMT_X8R8G8B8, rwRASTERFORMAT888, 32};
+constexpr DefaultFormat Default4444{D3DFMT_A4R4G4B4, rwRASTERFORMAT4444, 16};
+constexpr DefaultFormat Default1555{D3DFMT_A1R5G5B5, rwRASTERFORMAT1555, 16};
+constexpr DefaultFormat Default565{D3DFMT_R5G6B5, rwRASTERFORMAT565, 16};
+
+// Defaults of plain textures, best first, for display modes deeper than 16 bits and for the
+// others. Formats with alpha come before the opaque ones.
+constexpr DefaultFormat DeepTextureDefaults[] = {Default8888, Default4444, Default1555, Default888, Default565};
+constexpr DefaultFormat ShallowTextureDefaults[] = {Default4444, Default1555, Default8888, Default565, Default888};
+// Defaults of camera textures, for 16-bit display modes and for the others. Here the opaque
+// formats come first, so that a rendered picture is not taken for one with alpha needlessly.
+constexpr DefaultFormat CameraTextureDefaults16[] = {Default565, Default888, Default1555, Default8888};
+constexpr DefaultFormat CameraTextureDefaults[] = {Default888, Default565, Default8888, Default1555};
+
 // Sets only the swap chain, because ExtDestruct reads it even when the raster never got through
 // creation. CreateRaster fills the other fields, and leaves this one alone.
 void* ExtConstruct(void* object, int32_t offset, int32_t) {
@@ -63,6 +88,23 @@
 
 void RaiseType() {
     RwErrorRaise(RwPluginIdEngineCore, RwErrRasterType, nullptr);
+}
+
+// Completes a format word without a pixel code from the first candidate that the device accepts,
+// and sets the raster's depth to match. When all are refused the last resort is taken unchecked,
+// and making the device object decides.
+template <size_t Count>
+void ChooseDefaultFormat(RwRaster* raster, uint32_t& f, const DefaultFormat (&candidates)[Count],
+                         const DefaultFormat& lastResort, bool (*accepts)(D3DFORMAT)) {
+    const DefaultFormat* chosen = &lastResort;
+    for (const DefaultFormat& candidate : candidates) {
+        if (accepts(candidate.format)) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    f |= chosen->code;
+    raster->depth = chosen->depth;
 }
 
 // Creates the pool on first use and returns a record with cleared entries, or null when memory
@@ -124,18 +166,10 @@
     const RwD3D9DriverState& driver = RwD3D9State();
     const uint32_t p = f & rwRASTERFORMATPIXELFORMATMASK;
     if (p == 0 && !(f & rwRASTERFORMATPAL8)) {
-        // With no format asked for, 32-bit colour is taken only when the display mode is deeper
-        // than 16 bits; otherwise the choice is 4444, then 1555.
-        if (driver.mode.depth > 16 && RwD3D9CheckTextureFormat(D3DFMT_A8R8G8B8)) {
-            f |= rwRASTERFORMAT8888;
-            raster->depth = 32;
-        } else if (RwD3D9CheckTextureFormat(D3DFMT_A4R4G4B4)) {
-            f |= rwRASTERFORMAT4444;
-            raster->depth = 16;
-        } else {
-            f |= rwRASTERFORMAT1555;
-            raster->depth = 16;
-        }
+        // With no format asked for, 32-bit colour is preferred only when the display mode is
+        // deeper than 16 bits; otherwise it is tried after 4444 and 1555.
+        ChooseDefaultFormat(raster, f, driver.mode.depth > 16 ? DeepTextureDefaults : ShallowTextureDefaults,
+                            Default1555, RwD3D9CheckTextureFormat);
     } else if (p == 0) {
         if (!RwD3D9CheckTextureFormat(D3DFMT_P8))
             return false;
@@ -223,13 +257,10 @@
 bool CheckCameraTextureFormat(RwRaster* raster, RwD3D9RasterExt* ext, uint32_t& f) {
     const uint32_t p = f & rwRASTERFORMATPIXELFORMATMASK;
     if (p == 0) {
-        if (RwD3D9State().mode.depth == 16 || !RwD3D9CheckRenderTargetFormat(D3DFMT_X8R8G8B8)) {
-            f |= rwRASTERFORMAT565;
-            raster->depth = 16;
-        } else {
-            f |= rwRASTERFORMAT888;
-            raster->depth = 32;
-        }
+        // A 16-bit display mode prefers 565, any other 888.
+        ChooseDefaultFormat(raster, f,
+                            RwD3D9State().mode.depth == 16 ? CameraTextureDefaults16 : CameraTextureDefaults,
+                            Default565, RwD3D9CheckRenderTargetFormat);
     } else {
         if (!RwD3D9CheckRenderTargetFormat(RwD3D9DeviceFormatOfCode(p))) {
             RaiseType();
